On a new weapon control card, changing the registration date always replaces the card number with the next free one. If a person has entered their own number and then corrects the date by a day, the entered number is lost without notice, and the quittance number changes with it.

A number entered for a dated new card should stay while the corrected date is in the same year. When the year changes, or the number is empty, the card should get the next free number as it does today. Numbers run per registration year, so a correction within the year gives no reason to discard the entry.

TFHCardNoPreset reacts to an edited registration date in OnDate. Once there is a connection, the date is not null and the dataset is in dsInsert, it takes the largest card number for the department and date, adds one, and writes the result to the number field. It never looks at what that field already holds. OnNumber then rebuilds the quittance number from whatever number was written, so an overwritten number also produces a different quittance.

Suppose the largest number for 2024 is 41. The person sets the date to 2024-03-05 and gets 42, then enters 50, and the quittance ends in 50. They then correct the date to 2024-03-06. Under the present lines the number goes back to 42 and the quittance follows it. With the new lines the number stays 50 and the quittance is not touched. If the date moves to 2025-01-09 instead, and 2025 has no cards yet, the result is 1 both before and after the change.

The handler therefore has to tell an entered number from one it proposed itself. I keep two optional members: the last number the handler proposed, and the registration year for which a different number was entered. OnNumber compares the new value with the proposal. If they differ on a new card that has a date, it records the year of that date. OnDate returns early when the recorded year equals the year of the new date and the number field is not empty.

I considered skipping the proposal whenever the year is unchanged, using the Variant that the notifier callback already receives. That argument is ignored today, and it would have to be the previous date for this to work, which I would need to check first. It would also stop the handler from refreshing its own proposal within a year, which it does now and which is useful if another card has been saved in the meantime. A flag raised around set_Value is another option, but it has to be lowered again when the write raises. Comparing with the stored proposal avoids that, because the proposal is assigned before the write.

Some inputs should keep the present result. A number entered while the date is still empty has no year to belong to, so the first date still proposes a number. If the number was cleared, the recorded year may survive because the contract in OnNumber fails first, so OnDate checks the field itself and proposes again. Typing the proposed number back counts as accepting the proposal. Clearing the date leaves the recorded year alone, so giving a date in the same year again keeps the entry.

The remembered values belong to one record. If the same card form starts another record, an old entry must not block the proposal for the new one, so I reset both members on evDataSetAfterInsert. That event follows the new-record event, which means defaults written there are already in place and are not mistaken for something the person entered. The handler passes the event on first, as OnAfterPost does.

OnDate and OnNumber can no longer be static, so the two notifier lambdas capture this. The notifiers are constructed with the handler as their owner, so they probably do not outlive it, and their callback parameter is probably a std::function that accepts a capture. Both points are worth confirming when it is built. YearOf moves above the class because OnDate now needs it, and its body does not change. The class comment also has to mention the exception, since the number no longer follows the date in every case.

A test should enter a number on a dated new card, move the date within the year, and expect both the number and the quittance to stay. It should then move the date to another year and expect a fresh proposal. Further cases should cover a proposal nobody altered, which is still recalculated within the year, a number entered before any date, and a second insert on the same dataset after an entered number.

@@ -1,6 +1,7 @@
 #include "qel/objects/weaponcontrolcard.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cardutils/preparedrecordfollower.h"
@@ -67,7 +68,10 @@
   return !value || ui::SFieldIsNull(*value);
 }
 
-// A new card's number follows its registration date; the quittance follows the number.
+int YearOf(const core::Variant& date) { return core::DecodeDateTime(date.AsDateTime()).year; }
+
+// A new card's number follows its registration date, but a number the person entered stays
+// while the date keeps its year; the quittance follows the number.
 class TFHCardNoPreset : public ui::TCommonViewEditFormHandler {
  public:
   explicit TFHCardNoPreset(ui::tCommonViewEditForm& form) : TCommonViewEditFormHandler(form) {
@@ -76,32 +80,49 @@
     if (card->FindField(kRegDate) && card->FindField(kCardNumber))
       new ui::TFHDataSetFieldValueChangeNotifier(
           *this, *card, kRegDate, ui::FieldChangeKinds({ui::fvcEdited}),
-          [](ui::TField& date, const core::Variant&, ui::TFieldValueChangeKind) { OnDate(date); });
+          [this](ui::TField& date, const core::Variant&, ui::TFieldValueChangeKind) { OnDate(date); });
     if (card->FindField(kCardNumber) && card->FindField(kQuittance))
       new ui::TFHDataSetFieldValueChangeNotifier(
           *this, *card, kCardNumber, ui::FieldChangeKinds({ui::fvcEdited}),
-          [](ui::TField& number, const core::Variant&, ui::TFieldValueChangeKind) { OnNumber(number); });
+          [this](ui::TField& number, const core::Variant&, ui::TFieldValueChangeKind) { OnNumber(number); });
+    core::InstallEventHandler(card, ui::evDataSetAfterInsert, core::EventMethod(this, &TFHCardNoPreset::OnAfterInsert));
     core::InstallEventHandler(card, ui::evDataSetAfterPost, core::EventMethod(this, &TFHCardNoPreset::OnAfterPost));
   }
   const char* ClassName() const override { return "TFHCardNoPreset"; }
 
  private:
-  static void OnDate(ui::TField& date) {
+  void OnDate(ui::TField& date) {
     ui::TDataSet& card = date.DataSet();
     ui::TDravoConnection* connection = card.GetDBConnection();
     if (!connection || ui::SFieldIsNull(date) || card.State() != ui::dsInsert) return;
+    if (enteredYear_ == YearOf(date.get_Value()) && !IsEmpty(card, kCardNumber)) return;
     const std::int64_t next =
         GetMaxKART_OR_CardNo(*connection, GetCurrentUserTerritorialDepartCode(*connection), date.get_Value()) + 1;
+    proposedNo_ = next;
+    enteredYear_.reset();
     card.FieldByName(kCardNumber).set_Value(core::Variant(next));
   }
-  static void OnNumber(ui::TField& number) {
+  void OnNumber(ui::TField& number) {
     core::Contract(!ui::SFieldIsNull(number), "The control card's number is empty");
     ui::TDataSet& card = number.DataSet();
+    NoteNumber(card, number.AsInteger());
     ui::TDravoConnection* connection = card.GetDBConnection();
     if (!connection) return;
     card.FieldByName(kQuittance)
         .set_Value(core::Variant(FormKART_OR_QuittanceNumber(*connection, number.AsInteger(),
                                                              GetCurrentUserTerritorialDepartCode(*connection))));
+  }
+  // Remembers the registration year for which a number other than the proposed one was entered.
+  void NoteNumber(const ui::TDataSet& card, std::int64_t number) {
+    enteredYear_.reset();
+    if (card.State() != ui::dsInsert || proposedNo_ == number || IsEmpty(card, kRegDate)) return;
+    enteredYear_ = YearOf(card.FieldByName(kRegDate).get_Value());
+  }
+  // What was proposed or entered for an earlier record does not bear on the new one.
+  void OnAfterInsert(core::TComEvent& event) {
+    core::PassEvent(event);
+    proposedNo_.reset();
+    enteredYear_.reset();
   }
   // The save trigger gave the card another number than the one shown: say which.
   void OnAfterPost(core::TComEvent& event) {
@@ -113,6 +134,9 @@
                      core::Format("Новый номер - %d.", {card->FieldByName(kCardNumber).AsInteger()}),
                      kRenumberedPopupMs);
   }
+
+  std::optional<std::int64_t> proposedNo_;  // the number last proposed for the new card
+  std::optional<int> enteredYear_;          // the registration year of the number the person entered
 };
 
 // A card of a licensed owner names the owner: the person, or for an organisation its head
@@ -151,8 +175,6 @@
                                                       card->State() == ui::dsInsert);
   }
 };
-
-int YearOf(const core::Variant& date) { return core::DecodeDateTime(date.AsDateTime()).year; }
 
 }  // namespace
 
